The decompression call that takes a maximum output length has no coverage in the data compression tests: every wf_decompressed call there uses the form without a limit. That limit is what keeps a small crafted stream from filling the memory, so a mistake in it could go unnoticed. Please have the tests pin it down. A limit of exactly the text's size or more must return the whole text. For lz4, zlib, lzma and lzfse, a smaller limit must end in CompressionError, whatever the page size. Damaged streams and page sizes below one must still be refused when a limit is given.

Each decompression check in these tests calls wf_decompressed with three arguments: the stream, the algorithm and the page size. The header DataCompression.hpp also declares a form with a fourth argument, maximumLength. It promises CompressionError for output longer than that limit, as soon as the output grows past it. None of the present checks passes a fourth argument, so that promise is untested here.

This matters because the limit is a bound that is easy to get slightly wrong. An implementation that compares with the wrong operator, checks the length of the stream instead of the output, or returns the first maximumLength bytes would pass the checks as they are. The last mistake is the worst of the three, because a caller would receive short text that looks like a successful result.

The accepting side belongs in the existing round-trip loop, which already has a stream, its input and several page sizes at hand. After the plain wf_decompressed check I ask for the same result under two limits: input.size() and 2 * input.size() + 1. The first is the exact boundary, since the header refuses output longer than the limit and output of equal length is not longer. The second shows that spare room changes nothing. Because the loop covers none as well, that algorithm is also checked with limits that its bytes fit.

The refusing side needs its own test, because the limits there depend on the size of the text and the expected outcome is an exception. OutputLongerThanTheLimitThrows takes texts of 1, 300 and 20000 bytes and tries limits of size - 1, size / 2 and 0. The page sizes are 1, 128 and 65536, and single-byte pages are skipped for the largest text, as the round-trip loop already does for large inputs. One byte too few is the sharpest case, half the size is an ordinary overrun, and zero means that any output at all is too much.

Take the 300-byte text with pages of 128 bytes. Today the only question asked is whether the three-argument call returns all 300 bytes. With the new checks, a limit of 300 must return the same 300 bytes, and a limit of 299 must throw. If the output is pulled in full pages, the running length goes 128, 256, 300, so the overrun appears only on the last, shorter page. A check that looked only at full pages would miss it. With pages of 65536 the whole text probably arrives in one pull, and the limit of 299 must still be noticed.

A second test separates the length of the output from the length of the stream. For the 20000-byte text the limit is text.size() / 4, which is 5000. The test first asserts that the stream is shorter than that, so an implementation that measured its input would accept it, while the correct one has to throw. This is the case the header gives as the reason for the limit: a short stream that unpacks to far more. In the other direction, the stream of an empty text is not empty, yet a limit of 0 must accept it, because its output has no bytes.

Failure handling also has to hold when a limit is given. The 500 bytes of notAStream are now passed with their own size as the limit, and the stream cut by one byte is passed with a limit of 5000. The second value is deliberate: the uncut stream holds 5000 bytes of text, so no correct prefix of it can exceed the limit. The exception must therefore come from the missing end of the stream and not from the length. An implementation that stopped reading once it had reached the limit would fail exactly here.

The page sizes 0 and -1 get the same treatment. The inner loop already expects both wf_compressed and wf_decompressed to throw for them, and I add the call with a limit, again using notAStream.size(). The header says that the limited form behaves the same apart from the refusal, so the page check must apply to it too. Since notAStream is itself invalid, these checks show only that the call ends in CompressionError, just as the existing unlimited one does.

The two new tests and the one on invalid streams need the same list of four algorithms. Writing it out three times would let the copies drift apart, so I move it into the anonymous namespace as kFilteredAlgorithms and take the explanation of why none is missing along with it. That explanation now has two parts: no input is malformed for none, and its output is never longer than the stream it came from. The danger the limit guards against does not arise there, so I expect a refusal only from the four algorithms that run through a filter.

I considered a simpler way, which is to add a limit to the existing three-argument calls. That would drop the checks of the unlimited form, which is a separate overload that callers may use directly. Keeping the old calls and placing the limited ones next to them also makes a failure easier to read, because it shows at once whether both forms are wrong or only the limited one. The trace and the streamed page and limit values name the failing combination.

I do not check the message of the CompressionError, because the header promises only the type. I also do not try to prove that the refusal comes early, since nothing in the interface lets a caller observe how much was unpacked before the exception. The comment at the top of the tests lists what must end in CompressionError, so output longer than a given limit has to join that list.

@@ -2,7 +2,7 @@
  * Checks the list of algorithms against its raw texts and filter identifiers, then sends
  * repetitive text through wf_compressed and wf_decompressed. The page size may change how the work
  * is split, but never the resulting bytes. Damaged streams and page sizes below one must end in
- * CompressionError, not in short output.
+ * CompressionError, not in short output, and so must output longer than a given limit.
  */
 #include "WexFoundation/Symbols/DataCompression.hpp"
 
@@ -28,6 +28,10 @@
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(line[i % line.size()]);
     return data;
 }
+
+// The algorithms that run through a filter. The algorithm none is left out because it passes bytes
+// through unchanged: no input is malformed for it, and its output is never longer than the stream.
+constexpr Algorithm kFilteredAlgorithms[] = {Algorithm::lz4, Algorithm::zlib, Algorithm::lzma, Algorithm::lzfse};
 
 } // namespace
 
@@ -80,6 +84,10 @@
                 if (page == 1 && input.size() > 1000) continue;
                 EXPECT_EQ(wf_compressed(input, algorithm, page), stream) << page;
                 EXPECT_EQ(wf_decompressed(stream, algorithm, page), input) << page;
+                // Output as long as the limit is not past it, and room to spare changes nothing.
+                for (const std::size_t limit : {input.size(), 2 * input.size() + 1}) {
+                    EXPECT_EQ(wf_decompressed(stream, algorithm, page, limit), input) << page << ", limit " << limit;
+                }
             }
         }
     }
@@ -87,19 +95,55 @@
 
 TEST(DataCompression, InvalidStreamsAndPagesBelowOneThrow) {
     const Data notAStream = textSample(500);
-    // The algorithm none is left out because it passes bytes through unchanged, so no input is
-    // malformed for it.
-    for (const Algorithm algorithm : {Algorithm::lz4, Algorithm::zlib, Algorithm::lzma, Algorithm::lzfse}) {
+    for (const Algorithm algorithm : kFilteredAlgorithms) {
         SCOPED_TRACE(std::string(rawValue(algorithm)));
         EXPECT_THROW(wf_decompressed(notAStream, algorithm, 128), CompressionError);
+        EXPECT_THROW(wf_decompressed(notAStream, algorithm, 128, notAStream.size()), CompressionError);
         Data cut = wf_compressed(textSample(5000), algorithm, 128);
         // With just the last byte gone, nearly all the text could still be decoded, yet the
         // missing end must be reported.
         cut.resize(cut.size() - 1);
         EXPECT_THROW(wf_decompressed(cut, algorithm, 128), CompressionError);
+        // The whole text would fit this limit, so it is the missing end that must be reported here
+        // too; reaching the limit is no reason to stop reading.
+        EXPECT_THROW(wf_decompressed(cut, algorithm, 128, 5000), CompressionError);
         for (const std::int64_t page : {0, -1}) {
             EXPECT_THROW(wf_compressed(notAStream, algorithm, page), CompressionError);
             EXPECT_THROW(wf_decompressed(notAStream, algorithm, page), CompressionError);
+            EXPECT_THROW(wf_decompressed(notAStream, algorithm, page, notAStream.size()), CompressionError);
         }
     }
 }
+
+TEST(DataCompression, OutputLongerThanTheLimitThrows) {
+    for (const Algorithm algorithm : kFilteredAlgorithms) {
+        for (const std::size_t size : {1u, 300u, 20000u}) {
+            SCOPED_TRACE(std::string(rawValue(algorithm)) + " of " + std::to_string(size) + " bytes");
+            const Data stream = wf_compressed(textSample(size), algorithm, 128);
+            for (const std::int64_t page : {1, 128, 65536}) {
+                if (page == 1 && size > 1000) continue;
+                // One byte too few is enough, wherever in a page the limit falls.
+                for (const std::size_t limit : {size - 1, size / 2, std::size_t{0}}) {
+                    EXPECT_THROW(wf_decompressed(stream, algorithm, page, limit), CompressionError)
+                        << page << ", limit " << limit;
+                }
+            }
+        }
+    }
+}
+
+TEST(DataCompression, TheLimitCountsTheOutputNotTheStream) {
+    const Data text = textSample(20000);
+    const std::size_t limit = text.size() / 4;
+    for (const Algorithm algorithm : kFilteredAlgorithms) {
+        SCOPED_TRACE(std::string(rawValue(algorithm)));
+        // The stream is shorter than the limit; what it unpacks to is not.
+        const Data stream = wf_compressed(text, algorithm, 128);
+        ASSERT_LT(stream.size(), limit);
+        EXPECT_THROW(wf_decompressed(stream, algorithm, 128, limit), CompressionError);
+        // The other way round: the stream of no data has some bytes, but its output fits any limit.
+        const Data emptyStream = wf_compressed(Data{}, algorithm, 128);
+        ASSERT_FALSE(emptyStream.empty());
+        EXPECT_TRUE(wf_decompressed(emptyStream, algorithm, 128, 0).empty());
+    }
+}
